The running-apps card in the store edition's panel gives only a number, although the model already knows what each running application is called. A user who sees an unexpected figure cannot find out what was counted without leaving the panel. Hovering over the card should show the names of the running applications, and the names should keep up with the count. Several instances of one application should share a line, a long list should be cut short, and applications that are not named should still be accounted for. The count itself stays as it is.

The constructor reduces the model's list of applications to a number in two places. The first fill calls `card_->setCount(model.runningApps().size())`, and the handler for `runningAppsChanged` calls `card->setCount(apps.size())`. Both have the complete `std::vector<RunningApp>` at hand and pass on only its size. Each `RunningApp` carries a `name`, so the information a curious user wants reaches this view and is dropped here.

A tooltip on the card suits this need. The panel has a fixed width and the card is meant to be a short statement, so a permanent list inside it would change the height of the panel each time an application starts or quits. A tooltip takes no room in the layout and appears only when somebody asks for it. `RunningAppsCard` is a `QWidget`, so `setToolTip` is available and the card needs no new interface. The count label inside the card is a child widget. Qt passes an unhandled tooltip event on to the parent, so hovering over the label probably works too, unless that label handles the event itself.

The first fill and the signal handler must not drift apart, otherwise the tooltip could be missing until the first refresh or could go stale afterwards. I therefore give both of them one file-local function, `showRunningApps`, which sets the count and the tooltip from the same list. A private member function would need a declaration in the header, and this work needs nothing from the object except the card. The handler keeps capturing the card and keeps using it as the connection's context, so the connection still ends when the card is destroyed.

The list has one entry per running instance, so the same name can occur more than once. Repeating it line after line would waste space, so equal names share a line that carries the number of instances. The lister sorts by name while ignoring case, and names that differ only in case keep their incoming order. That means "Notes", "notes", "Notes" can arrive in that sequence, and comparing each entry only with the previous one would miss the second "Notes". I search the lines collected so far instead. There are at most 15 of them, so the search costs next to nothing.

The 15-line limit keeps the tooltip from growing taller than is useful on a busy desktop. Applications beyond it are not silently dropped: they are counted on a final line such as "+5". An application whose name already has a line still raises that line's number after the limit is reached, because it needs no further space. The lister also uses `RunningAppsLister::kNoName`, a dash, for an application without a name. A line with only a dash tells the user nothing, so these entries, and any with an empty name, go into the same final number. The instances on the lines plus that number therefore always equal the card's count whenever there is a tooltip.

Take four entries named "Editor", "Editor", "Files" and the dash. Today the card receives 4 and this view gives it no tooltip. Afterwards the card still receives 4, and its tooltip is `<qt>Editor ×2<br>Files<br>+1</qt>`, where 2, 1 and 1 add up to 4. With twenty different names the card receives 20, and the tooltip has the first fifteen names in the list's order followed by "+5".

Qt decides by itself whether a tooltip is plain or rich text, and application names come from desktop entries that this program does not write. A name that happens to look like markup would be rendered as markup. I always produce rich text inside a `<qt>` element and run each name through `toHtmlEscaped`, so "A<B" is stored as "A&lt;B" and appears to the user as it was written. A name that contains "%1" is safe as well, because `arg` does not scan the text it has just inserted for further placeholders.

When there are no applications, or none of them has a name, the function returns an empty string. Qt shows no tooltip for that, which is better than an empty box or a lone "+2". It also clears an earlier tooltip when the list becomes empty. The multiplication sign and the plus sign are the only texts of my own, so no new localisation key is needed.

The model emits `runningAppsChanged` every five seconds even when the list is equal, so the text is rebuilt that often. For a list of this size that is cheap, and I see no reason to compare it with the previous one. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable.

A test should feed a known list and read `runningApps()->toolTip()`. It should pin down the shared line for a repeated name, including the case where another spelling stands between the two entries. It should also cover exactly fifteen names without a final number, sixteen names with "+1", unnamed applications, an escaped name and an empty list. One check should run straight after construction and another after the signal, because both paths have to agree.

@@ -3,15 +3,23 @@
  * divider, an inset running-apps card and a footer with rate and quit buttons. The constructor
  * fills each part once from the model's current state, then connects the model's three change
  * signals so each part refreshes on its own. Pressure changes go through showPressure, while
- * history and app-count changes go straight to the header and the card. The model is held by
+ * history changes go straight to the header. A change of the running apps goes through
+ * showRunningApps, which gives the card their number and a tooltip with their names. The model is held by
  * reference, so it must outlive the view.
  */
 #include "UI/MASRootView.h"
 
 #include <QLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "App/EndRun.h"
 #include "App/MASModel.h"
+#include "Engine/RunningAppsLister.h"
 #include "UI/HealthReadout.h"
 #include "UI/PanelOutlineButton.h"
 #include "UI/PressureHeaderView.h"
@@ -26,6 +34,56 @@
 #include "Util/L10n.h"
 
 namespace quorvel {
+
+namespace {
+
+// The most names the card's tooltip lists, one per line.
+constexpr std::size_t kToolTipNames = 15;
+
+// The names of `apps` as rich text, in their order. Instances of one name share a line with their
+// number; applications without a name or past the limit are counted on a last line. Empty when
+// there is no name to show.
+QString runningAppsToolTip(const std::vector<RunningApp> &apps) {
+    struct Line {
+        std::string name;
+        std::size_t instances;
+    };
+    std::vector<Line> lines;
+    std::size_t unlisted = 0;
+    for (const RunningApp &app : apps) {
+        if (app.name.empty() || app.name == RunningAppsLister::kNoName) {
+            ++unlisted;
+            continue;
+        }
+        // The list is sorted without regard to case, so equal names need not be neighbours.
+        const auto known = std::find_if(lines.begin(), lines.end(),
+                                        [&app](const Line &line) { return line.name == app.name; });
+        if (known != lines.end()) {
+            ++known->instances;
+        } else if (lines.size() < kToolTipNames) {
+            lines.push_back({app.name, 1});
+        } else {
+            ++unlisted;
+        }
+    }
+    if (lines.empty()) return {};
+
+    QStringList rows;
+    for (const Line &line : lines) {
+        QString row = qtText(line.name).toHtmlEscaped();
+        if (line.instances > 1) row += QStringLiteral(" \u00d7%1").arg(line.instances);
+        rows.append(row);
+    }
+    if (unlisted > 0) rows.append(QStringLiteral("+%1").arg(unlisted));
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+void showRunningApps(RunningAppsCard *card, const std::vector<RunningApp> &apps) {
+    card->setCount(apps.size());
+    card->setToolTip(runningAppsToolTip(apps));
+}
+
+} // namespace
 
 MASRootView::MASRootView(MASModel &model, QWidget *parent)
     : PanelBackground(parent)
@@ -63,7 +121,7 @@
     // later changes.
     showPressure();
     header_->setHistory(model.usageHistory());
-    card_->setCount(model.runningApps().size());
+    showRunningApps(card_, model.runningApps());
     connect(&model, &MASModel::pressureChanged, this, &MASRootView::showPressure);
     // Each lambda captures the child pointer and uses that child as the connection's context, so
     // the connection ends when the child is destroyed.
@@ -71,7 +129,7 @@
         &model, &MASModel::usageHistoryChanged, header_,
         [header = header_](const std::vector<double> &history) { header->setHistory(history); });
     connect(&model, &MASModel::runningAppsChanged, card_,
-            [card = card_](const std::vector<RunningApp> &apps) { card->setCount(apps.size()); });
+            [card = card_](const std::vector<RunningApp> &apps) { showRunningApps(card, apps); });
 }
 
 void MASRootView::showPressure() {
